The splash draws its title at one fixed size, whatever application title it is given. A longer title does not fit on one line of its place, and the place is too low for a second line at that size, so the text is cut off. A long title should appear smaller so that it stays readable, down to a sensible minimum size. Titles that fit today should look the same.

The title label gets a place of `px(7530)` by `px(765)`, which is 502 by 51 pixels at fifteen twips per pixel, and a font of 26 points. `Form_Load` then writes `SplashTexts::TitleLine(services.appTitle, BENCHLIGHT_VERSION_MAJOR)` into it and never checks whether the result fits. At 96 dots per inch, 26 points are about 35 pixels, so two lines need roughly 70 pixels and the place has 51. `makeLabel` probably turns on word wrap, in which case a title wider than 502 pixels breaks into two lines and loses part of both. `appTitle` is a plain field of `Services`, so its length is not bounded by anything the splash controls.

I considered enlarging the label, but the notice below it starts at a fixed position, so a taller title would run into it. Eliding would keep the size but hide part of the name, which is the very thing the splash is there to show. Reducing the font keeps the whole text and leaves the layout alone. The label has to have its text before it can be measured, so the fitting belongs in `Form_Load`, directly after `setText`. The nominal size and the lower limit become two constants next to each other, so the permitted range can be read in one place.

`fitToLine` measures the text with the label as paint device and goes down one point at a time while the text is not narrower than the label. The comparison leaves at least one pixel spare, because the measured advance is a rounded integer and an exact fit could still wrap. I measure only the width: the height of a single line is already accepted at 26 points, and a height check could shrink ordinary titles on a machine whose substitute font has taller lines. The limit is 12 points, about 16 pixels, where two lines still fit into the 51 pixels.

Take a title that measures 300 pixels at 26 points: it is drawn at 26 points today, and the loop does not run for it, so it stays there. A title of 600 pixels is also drawn at 26 points today and overflows the 502 pixels. If the width scales evenly with the size, it measures about 508 pixels at 22 points and 485 at 21, so it ends at 21 points on one line. A title of 1200 pixels still measures about 554 at 12 points. The loop stops there, and the text can take two lines that fit the height.

The text itself does not change, so `TitleText()` returns what it returns now, and the existing tests compare that. A new test can find the label by its text and check the font: 26 points for a short title, fewer for a long one, and exactly 12 for an extremely long one. The middle case should compare the measured width with the label's width instead of expecting a particular size, since the installed fonts decide where the loop stops.

@@ -50,6 +50,27 @@
     return label;
 }
 
+// The title's size in the design, and the smallest size a long title is reduced to. At the
+// smallest size the title's place still has room for two lines.
+constexpr int TitlePointSize = 26;
+constexpr int SmallestTitlePointSize = 12;
+
+// Lowers the label's font size point by point until its text fits on one line. Text that fits
+// already keeps its size. Text that is too long even at the smallest size is left to wrap there.
+void fitToLine(QLabel* label, int smallestPointSize) {
+    const int available = label->contentsRect().width();
+    QFont font = label->font();
+    int pointSize = font.pointSize();
+    // The advance is rounded to whole pixels, so an exact fit might still wrap: one pixel has to
+    // stay free.
+    while (pointSize > smallestPointSize &&
+           QFontMetrics(font, label).horizontalAdvance(label->text()) >= available) {
+        --pointSize;
+        font.setPointSize(pointSize);
+    }
+    label->setFont(font);
+}
+
 } // namespace
 
 frmSplash::frmSplash(const platform::Services& services, RunState& run,
@@ -77,8 +98,8 @@
     LabelCodiceArt =
         makeLabel(this, QRect(px(5250), px(75), px(2355), px(195)), QStringLiteral("Tahoma"), 8);
     LabelCodiceArt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label6 =
-        makeLabel(this, QRect(px(75), px(1350), px(7530), px(765)), QStringLiteral("Segoe UI"), 26);
+    Label6 = makeLabel(this, QRect(px(75), px(1350), px(7530), px(765)), QStringLiteral("Segoe UI"),
+                       TitlePointSize);
     auto* Label1 =
         makeLabel(this, QRect(px(225), px(2550), px(7320), px(900)), QStringLiteral("Tahoma"), 8);
     Label1->setText(LegalNotice);
@@ -115,6 +136,8 @@
 
 void frmSplash::Form_Load() {
     Label6->setText(SplashTexts::TitleLine(services.appTitle, BENCHLIGHT_VERSION_MAJOR));
+    // Has to follow setText, since it measures the text the label holds.
+    fitToLine(Label6, SmallestTitlePointSize);
     const QString identification = SplashTexts::IdentificationLine(
         run.ProductCode, BENCHLIGHT_VERSION_MAJOR, BENCHLIGHT_VERSION_MINOR, run.SplashBuildNumber,
         BENCHLIGHT_VERSION_REVISION);
